Saving achievements can undo progress that the player already has. When the achievement table gives a ladder fewer rungs than its flags file covers, for example because the table is missing for one run, the next save drops the awarded flags past the last rung. Once the full table is back, those awards can be claimed again. A counter file that stands at the largest allowed count has a similar problem: one more step makes it read as 0. Saving should keep the awarded flags past the current ladder, and a full counter should stay at its maximum.

The flags file of a ladder is a comma-separated text of the words "true" and "false", and the position of a word is its only link to a rung. On load, piece i marks rung i when it is exactly "true", and the lambda stops as soon as i reaches list.size(). Any flag past the last rung is therefore skipped without a trace in memory. That is harmless for reading, because there is no rung to mark.

The harm comes from of_save. It builds the text from the list alone, one word per rung, and hands that text to PF::save_string, which replaces the whole file. If the list is shorter than the file, the extra flags are gone after the first save, although nothing about those awards has changed.

A short ladder does not need an unusual table edit. The constant kFallbackLine, "100,same,1", probably stands in as the single rung when the table yields none, so a run in which the table cannot be read works with a ladder of one rung. A table that loses a few lines for one version has the same effect on a smaller scale.

Take a star file holding "true,true,true," and a run whose ladder has one rung. Under the present lines the load marks rung 0 and stops, and the next save writes "true,". When a later run has three rungs again, rungs 1 and 2 find no word of their own and start as not awarded, so the player can collect both awards a second time. With the new lines the same save writes "true,true,true,", and the later run finds all three rungs awarded.

The missing information is still in the file at the moment of saving, so I read it there. of_save fetches the current text with PF::read_string, writes the flags of the list as before, and then appends what the old text holds from position list.size() on. Within the ladder the list alone decides, so a rung that has just been awarded, or one that the caller has reset, is saved as the list has it. PF::read_string also returns a save that is still on its way to the disk, so two saves in quick succession do not fall back to an older text.

The obvious alternative is to remember the surplus flags when the ladder is loaded. That needs a place to keep them for each ladder, and of_save also accepts any name with any list, so the remembered flags could belong to a different load than the list being saved. Refusing to save while the ladder is short would be simpler, but an award claimed during that run would then be forgotten, which is the same kind of loss. Reading the file costs one read per save, and saves of awards are probably rare enough for that not to matter.

I copy the surplus only as far as its last "true". A rung without a word already reads as not awarded, so trailing "false" words carry no information, and neither does the empty piece after the final comma. For a file "true,false,true,false," and a ladder of one awarded rung, the present save leaves "true,". The new one leaves "true,false,true,": the "false" in the middle must stay because it holds the position of the "true" behind it, while the last one can go. When no surplus rung is awarded, the saved text is exactly what it is today.

A surplus piece that is neither word is written back as "false" if a "true" follows it, and is dropped otherwise. This matches the load, which treats anything but an exact "true" as not awarded. A file that holds no "true" past the ladder, including a missing or empty one, adds nothing, so the save needs no separate check for a damaged text. It also gives no second warning about a file that the load has already reported and kept aside. The early return for an empty list stays in front of the read, so a ladder that was never built still writes nothing.

There is one consequence to accept. If rungs are removed from the table for good and different ones later take their positions, those new rungs start as awarded when the old ones were. Positions are all that the format offers, and changing the format would endanger existing saves. Withholding an award in that rare case seems better to me than paying out old awards again after every temporary shortening.

The counters lose progress on save in a smaller way. of_load_key accepts counts up to kCountMax, which is 1000000000000, and returns 0 for anything beyond it. of_add_key writes v + 1 without looking at that limit. From a file holding "1000000000000" it writes "1000000000001", which the next load rejects and reads as 0. With the new lines the counter is written as "1000000000000" again and keeps its value. I still write the file at the limit instead of returning early, so a text with stray characters after the number is replaced by a clean one, as happens at every other count.

The words "true" and "false" would now be needed in the check for a flag, in the load, in the save of the list and in the copy of the surplus. I give them one pair of names, so that reader and writer cannot drift apart. The stored words, the comma after each flag and the file names stay as they are.

A test should save a three-rung ladder with all rungs awarded, load and save it with a one-rung table, then load the three-rung table and expect three awarded rungs. Further cases are the "true,false,true,false," file with its exact saved text, a surplus of only "false" words that leaves just the flags of the list, and a rung whose flag in the list differs from the one in the file. For the counters, adding to "1000000000000" must leave that number, and adding to "999999999999" must reach it.

@@ -22,6 +22,9 @@
 const char* const kConfigAsset = "level/level_config/achievement_config";
 const char* const kStarCounter = "pub_save_key_achieve_count_stars_new";
 const char* const kFallbackLine = "100,same,1";
+// A rung's flag as the flags file words it.
+constexpr std::string_view kAwarded = "true";
+constexpr std::string_view kNotAwarded = "false";
 
 // The ladder's flags file, in a room kept for the next name (valid until then).
 const std::string& state_file(const std::string& ladder) {
@@ -48,7 +51,7 @@
 bool holds_a_flag(std::string_view text) {
     bool found = false;
     for_each_piece(text, [&found](size_t, std::string_view piece) {
-        found = piece == "true" || piece == "false";
+        found = piece == kAwarded || piece == kNotAwarded;
         return !found;
     });
     return found;
@@ -106,10 +109,12 @@
     const std::string saved = PF::read_string(file);
     if (saved.empty()) return;
     // Piece i marks rung i when it is exactly "true"; a cut text reads as far as it goes.
+    // Flags past the last rung have no rung to mark; flags_text() carries them
+    // over to the next save.
     if (holds_a_flag(saved)) {
         for_each_piece(saved, [&list](size_t i, std::string_view piece) {
             if (i >= list.size()) return false;
-            if (piece == "true") list[i]->is_awarded = true;
+            if (piece == kAwarded) list[i]->is_awarded = true;
             return true;
         });
     } else {
@@ -117,6 +122,36 @@
                          file.c_str(), name.c_str());
         DamagedSaves::keep_aside(file);
     }
+}
+
+void append_flag(std::string& text, bool awarded) {
+    text.append(awarded ? kAwarded : kNotAwarded).push_back(',');
+}
+
+// Appends the flags that the saved text holds past its first count pieces, as
+// far as the last awarded one: a rung without a piece reads as not awarded, so
+// what follows that one says nothing.
+void append_flags_past(std::string& text, std::string_view saved, size_t count) {
+    size_t waiting = 0;  // pieces not awarded since the last flag appended
+    for_each_piece(saved, [&text, &waiting, count](size_t i, std::string_view piece) {
+        if (i < count) return true;
+        if (piece != kAwarded) {
+            ++waiting;
+            return true;
+        }
+        for (; waiting > 0; --waiting) append_flag(text, false);
+        append_flag(text, true);
+        return true;
+    });
+}
+
+// The text to save for the ladder: a flag for each rung of the list, then the
+// awarded flags that the text saved before holds for rungs past the list.
+std::string flags_text(const std::vector<ReduzAchievementOne*>& list, std::string_view saved) {
+    std::string text;
+    for (const auto* a : list) append_flag(text, a && a->is_awarded);
+    append_flags_past(text, saved, list.size());
+    return text;
 }
 
 }  // namespace
@@ -169,9 +204,12 @@
 
 void ReduzAchievement::of_save(const std::string& name, const std::vector<ReduzAchievementOne*>& list) {
     if (list.empty()) return;
-    std::string text;
-    for (const auto* a : list) text += (a && a->is_awarded) ? "true," : "false,";
-    PF::save_string(state_file(name), std::move(text));
+    // The table may give fewer rungs now than when the file was written (none
+    // at all when it is missing): awards already paid for the others must not
+    // be forgotten, or they could be claimed again once the rungs are back.
+    const std::string& file = state_file(name);
+    const std::string saved = PF::read_string(file);
+    PF::save_string(file, flags_text(list, saved));
 }
 
 int64_t ReduzAchievement::of_load_key(const std::string& key) {
@@ -186,7 +224,9 @@
 
 void ReduzAchievement::of_add_key(const std::string& key) {
     const int64_t v = of_load_key(key);
-    PF::save_string(key, PF::tostring(static_cast<long long>(v + 1)));
+    // A counter stays at the largest count: a number beyond it would read as 0.
+    const int64_t next = v < kCountMax ? v + 1 : kCountMax;
+    PF::save_string(key, PF::tostring(static_cast<long long>(next)));
 }
 
 ReduzAchievementOne* ReduzAchievement::of_get_star_last() {
